The video export dialog lists the images and takes a frame rate, but it does not say what video comes out of them. Users must count the rows and divide by the frame rate to learn how long the video will run, and they cannot tell when a given image appears in it. Please have the dialog show the number of listed images, the length of the video, and where a single selected image falls or how much time several selected ones take. This must follow changes to the list, the selection and the frame rate, and say so when no length can be given.

The dialog asks for two things that together decide how long the video runs: the images in `m_List` and the text in `m_FrameRate`. Each listed image becomes one frame, in list order. So the length is the row count divided by the frame rate, and the start time of an image is its row number divided by the same rate. Today the list group holds only the list and its buttons, and the form has a plain "Frame Rate" row. Neither gives the user the result.

The cost shows up late. Someone who lists 12 images and leaves the rate at 10 gets a video of 1.2 seconds, which is probably shorter than they want, and they find out only by playing the file. Removing a bad stretch of images is also guesswork, because the list does not say how much time the selected rows take.

I want two labels. The one under the list gives the image count and describes the selection. The one in the form, right below the frame rate, gives the video length. Each sits next to the control that changes it, so I prefer this to a single status line at the bottom of the dialog.

The labels have to follow three events: a redraw of the list, a change of selection and a change of the frame rate text. The last two have signals, `itemSelectionChanged` and `textChanged`, and both can run the same small lambda. For a redraw, `ShowList` is the right place, because the list handlers go through it, including when they are called directly rather than by a click. Connecting to the button clicks would miss those direct calls.

Another candidate is the list's model, with its `modelReset` and `rowsInserted` signals. I decide against it, because a list widget's model may clear itself while it is being destroyed, and that emits `modelReset`. A slot that then calls `m_List->count()` would touch a widget that is already partly gone. An explicit call at the end of `ShowList` has no such hazard and is easier to follow.

`ShowList` needs to reach the labels, and the class declaration should stay as it is. I therefore give each label an object name and let a file-local `ShowSummary` look it up with `findChild`. By the time the signals are connected, the layouts are installed and both labels are descendants of the dialog, so the lookup finds them. The names are constants shared by the creation and the lookup, so they cannot drift apart.

The frame rate must be read the way OK reads it, otherwise the label would contradict the export. The form check takes numbers as far as they go, so "12 fps" is 12 and letters are 0. `orbisk::LeadingInt` is documented to behave like that, and the settings keep the rate as an `int`. I have not confirmed that the check calls this very function, so a text such as "12.5" is worth comparing once.

I format the time from integer hundredths of a second, rounded to the nearest. Formatting a floating-point number of seconds and choosing the unit separately could give "60.00 s" just below a minute. With integers the rounding happens first and the split into minutes and seconds follows, so 17999 frames at 300 frames per second give "1:00.00 min". The multiplication by 100 is done in 64 bits, so a long list cannot overflow it.

Take 12 listed images and a frame rate text of "10". Under the present lines the dialog shows 12 rows and the text 10, and nothing else about the result. Under the new lines the form reads "1.20 s" and the label under the list reads "12 images". Selecting the third row changes the latter to "12 images, frame 3 selected (at 0.20 s)", because row 2 starts after two frames. With three rows selected it reads "12 images, 3 selected (0.30 s)", which is also the time that Delete would take off the video.

For a longer case, 1250 images at 10 frames per second make 12500 hundredths, and the length reads "2:05.00 min". If the user changes the rate to 25, the same list gives 5000 hundredths and "50.00 s", and the label updates as they type. At extreme rates a very short video rounds down to "0.00 s"; I accept that, since two decimals are fine enough for ordinary rates.

Two inputs have no length. With an empty list, both labels say "No images", and the list label tests this before it looks at the selection. With a rate that is 0, negative or not a number, the length reads "No frame rate", and the list label leaves out the time but still gives the count and the frame number. Checking `frameRate > 0` before each call to `VideoTimeText` also keeps the division safe while the field is temporarily empty. The labels only inform: OK stays enabled, and refusing an unusable form remains the job of the existing check.

`OnDelete` already collects the selected rows, and the summary needs exactly the same collection. I move that loop into `SelectedRows` and use it in both places. In `OnDelete` the rows are still gathered before `m_Names.Remove` runs, because the argument is evaluated first, so the comment there stays true and deletion behaves as before.

Clearing the list widget may emit a selection change before the new rows are in, so the summary can run once on the old rows with nothing selected. That is harmless, because `ShowSummary` reads only the widgets' current state and the call at the end of `ShowList` has the last word. The constructor ends with `OnAdd`, which goes through `ShowList`, so the labels are correct when the dialog opens even if no image is selected in the view.

A test should open the dialog with a few names and a known rate, find the two labels by object name and compare their texts. It should then select one row and several rows, call `OnDelete` and `OnClear` directly, and set the rate to "12 fps", "0" and an empty text. The one-image case deserves a check for "1 image", and a list of over a minute should pin the minutes format. The existing calls to `OnClear` and `OnAdd` from the image view test need no change, since both only gain the label update.

@@ -1,7 +1,9 @@
 /*
  * Collects the choices for a video export and starts it. The constructor builds the widgets, fills
  * them from the last settings and the services, and lists the selected images. The list widget
- * only mirrors m_Names: each list button changes m_Names and then redraws through ShowList. On OK,
+ * only mirrors m_Names: each list button changes m_Names and then redraws through ShowList. Two
+ * labels tell what the choices amount to: the number of images with the place of the selected ones,
+ * and the length of the video. ShowSummary fills both from what the widgets show. On OK,
  * accept puts the raw input into a form and has it checked; only a passed check overwrites the
  * caller's settings, after which the export callback runs and the dialog closes.
  */
@@ -24,7 +26,87 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace quenmark {
+
+namespace {
+
+// The object names by which ShowSummary finds its two labels in the dialog.
+constexpr const char* kListSummaryName = "VideoListSummary";
+constexpr const char* kVideoLengthName = "VideoLength";
+
+// The rows selected in the list, in no particular order.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    return rows;
+}
+
+// The time that a number of frames takes: "1.20 s", from one minute on "2:05.00 min". The frame
+// rate must be above 0. Rounding to hundredths comes before the split into minutes and seconds, so
+// that a time just below a minute never reads "60.00 s".
+QString VideoTimeText(int frames, int frameRate)
+{
+    const std::int64_t hundredths = (static_cast<std::int64_t>(frames) * 100 + frameRate / 2) / frameRate;
+    const int minutes = static_cast<int>(hundredths / 6000);
+    const int seconds = static_cast<int>(hundredths / 100 % 60);
+    const int fraction = static_cast<int>(hundredths % 100);
+    if (minutes > 0)
+        return QString::fromStdString(orbisk::FormatC("%d:%02d.%02d min", minutes, seconds, fraction));
+    return QString::fromStdString(orbisk::FormatC("%d.%02d s", seconds, fraction));
+}
+
+// The line under the list. One selected image is given with its frame number, counted from 1, and
+// the time at which it appears; several are given with the time they take together.
+QString ListSummaryText(int images, const std::vector<int>& selectedRows, int frameRate)
+{
+    if (images == 0)
+        return QStringLiteral("No images");
+    const QString count =
+        images == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(images);
+    if (selectedRows.empty())
+        return count;
+    if (selectedRows.size() == 1) {
+        const int row = selectedRows.front();
+        const QString frame = QStringLiteral("%1, frame %2 selected").arg(count).arg(row + 1);
+        if (frameRate <= 0)
+            return frame;
+        return QStringLiteral("%1 (at %2)").arg(frame, VideoTimeText(row, frameRate));
+    }
+    const int selected = static_cast<int>(selectedRows.size());
+    const QString several = QStringLiteral("%1, %2 selected").arg(count).arg(selected);
+    if (frameRate <= 0)
+        return several;
+    return QStringLiteral("%1 (%2)").arg(several, VideoTimeText(selected, frameRate));
+}
+
+// The length of the whole video, or what is missing to give one.
+QString VideoLengthText(int images, int frameRate)
+{
+    if (images == 0)
+        return QStringLiteral("No images");
+    if (frameRate <= 0)
+        return QStringLiteral("No frame rate");
+    return VideoTimeText(images, frameRate);
+}
+
+// Fills both labels from the current rows, selection and frame rate text. The labels must already
+// be in the dialog's layout.
+void ShowSummary(const QDialog& dialog, const QListWidget& list, const QLineEdit& frameRateEdit)
+{
+    // Read as far as the number goes, as on OK: "12 fps" is 12, letters are 0.
+    const int frameRate = orbisk::LeadingInt(frameRateEdit.text().toStdString());
+    const int images = list.count();
+    dialog.findChild<QLabel*>(QString::fromLatin1(kListSummaryName))
+        ->setText(ListSummaryText(images, SelectedRows(list), frameRate));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kVideoLengthName))
+        ->setText(VideoLengthText(images, frameRate));
+}
+
+} // namespace
 
 // `settings` is held by reference and written on OK, so it must outlive the dialog. The widgets
 // are created without a parent and get one when the layouts holding them are installed.
@@ -52,7 +134,12 @@
     }
     listButtons->addStretch();
     auto* listLayout = new QHBoxLayout(listGroup);
-    listLayout->addWidget(m_List, 1);
+    auto* listSummary = new QLabel;
+    listSummary->setObjectName(QString::fromLatin1(kListSummaryName));
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_List, 1);
+    listColumn->addWidget(listSummary);
+    listLayout->addLayout(listColumn, 1);
     listLayout->addLayout(listButtons);
 
     m_ImageSize->addItems(
@@ -63,6 +150,10 @@
     auto* settingsGroup = new QGroupBox(QStringLiteral("Settings"));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Frame Rate"), m_FrameRate);
+    // Directly below the frame rate, so that its effect is seen while typing.
+    auto* videoLength = new QLabel;
+    videoLength->setObjectName(QString::fromLatin1(kVideoLengthName));
+    fields->addRow(QStringLiteral("Video Length"), videoLength);
     fields->addRow(QStringLiteral("Image Size"), m_ImageSize);
     fields->addRow(m_ImageSourceLabel, m_ImageSource);
     auto* colours = new QButtonGroup(this);
@@ -106,6 +197,10 @@
     connect(m_Browse, &QPushButton::clicked, this, &VideoExportDlg::OnBrowse);
     connect(m_Ok, &QPushButton::clicked, this, &VideoExportDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &VideoExportDlg::reject);
+    // Changes of the rows themselves are not connected here; ShowList takes care of them.
+    const auto showSummary = [this] { ShowSummary(*this, *m_List, *m_FrameRate); };
+    connect(m_List, &QListWidget::itemSelectionChanged, this, showSummary);
+    connect(m_FrameRate, &QLineEdit::textChanged, this, showSummary);
 
     // The frame rate and colour carry over from the last export; the rest starts afresh.
     m_FrameRate->setText(QString::fromStdString(orbisk::FormatInt(m_Settings.m_FrameRate)));
@@ -125,6 +220,8 @@
     // Puts the cursor at the end without selecting the text, so typing adds to the path instead of
     // replacing it.
     m_Path->end(false);
+    // Lists the selected images and, through ShowList, brings the summary labels up to date even
+    // when there are none.
     OnAdd();
 }
 
@@ -135,6 +232,9 @@
     m_List->clear();
     for (const std::string& name : m_Names.Names())
         m_List->addItem(QString::fromStdString(name));
+    // Called last, when all rows are in: the list widget reports changes of the selection, but not
+    // of the number of rows.
+    ShowSummary(*this, *m_List, *m_FrameRate);
 }
 
 void VideoExportDlg::OnAdd()
@@ -150,10 +250,7 @@
 {
     // The rows are collected before anything is removed, since they refer to the list as it is
     // displayed now. With nothing selected the list stays the same.
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_List->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    m_Names.Remove(rows);
+    m_Names.Remove(SelectedRows(*m_List));
     ShowList();
 }
 
